The check box tests of the tree list control read back only a few items after each change, so a box that flips by mistake in another branch can go unnoticed. For example, after a1 is checked in the parent test, nothing looks at a2, b or c. I want each step in these tests to verify the state of the whole fixture tree, including a child inserted later. The tests should also cover clicks on root, checking all boxes at once, clearing the tree until root is unchecked again, and changes in one branch that must leave the others alone.

The check box tests change one box and then ask the control for the state of selected items. In ParentsFollowTheirChildren those items are a and root, which suits a test about parents. It also means that the other four items are never read there. The test states what must change and says nothing about what must stay as it is.

That gap matters because of how the states combine. A parent reads 2 for any mixture of children, so 2 on root is compatible with many different trees. Suppose setCheck on a1 wrongly checked b as well. Then a would still be 2, because a1 is checked and a2 is not, and root would still be 2, because its children differ. Both present expectations after the first step would hold while b was wrong.

The second test has a similar gap. After a is unchecked, it reads the late child and root, expecting 0 and 2. If unchecking a also cleared b, root would remain 2, because c would still be checked. The comment there says that b and c stay checked, but no expectation confirms it. After setAllChecks(false) only root and b are read, so a box left checked under a would only show up through root, and only if the parents were recomputed correctly.

What I want is one expression that gives the state of the whole tree, so that each step can be compared with a complete expected picture. I put it on the Tree fixture as states(), which returns a std::vector<int> in depth-first order. For the fixture as it is built, that order is root, a, a1, a2, b, c. The expected value is then written beside the step in the same order, much as one would read the tree from top to bottom in the view.

I considered simply writing more checkState expectations. That would take six lines per step, and a test with eight changes would become a long column in which the interesting value is hard to find. The loop over item pointers in the second test is compact, but it works only when all items share one expected state. When it fails, it also does not say which item was wrong. A vector comparison in Google Test prints both vectors, so the position of the wrong value identifies the item.

The other design question is whether states() should list the six stored pointers or walk the tree. I choose the walk, through a small recursive member called collect, because the second test inserts a3 under a after the fixture is built. A fixed list would miss that item, and the late child would again need separate treatment. With childCount and child the walk picks it up by itself. Since a3 is appended, it comes after a2, so the list has seven entries with the new one in fifth position.

Taking the first step as an example, a1 is checked in a fresh tree. The present expectations compare two values, 2 for a and 2 for root. The new expectation is {2, 2, 1, 0, 0, 0}, which fixes the same two values and adds that a1 is 1 while a2, b and c are 0. With the imagined fault that also checks b, the control would give {2, 2, 1, 0, 1, 0} and the comparison would fail, whereas the two present expectations would pass.

For the step in the second test where a is unchecked with a3 in place, the new expectation is {2, 0, 0, 0, 0, 1, 1}. It contains the 0 for the late child and the 2 for root that are expected today. It also says that a, a1 and a2 are cleared and that b and c keep their checks. I keep the separate expectation on the pointer returned by insertItem, because it shows that the returned item is the one that starts checked.

With the full picture available, a few more steps become cheap. The parent test begins by confirming that a fresh tree is all 0, so later values have a known start. It then goes on to uncheck b and c, which brings root from 2 down to 0. Today that test ends with root at 2, so it never sees root become unchecked through its children, although the comment above it gives the rule that a parent is 0 when they are all 0. The second test also calls setAllChecks(true), the direction that is missing there.

The click test sets the state directly on the item, and at present it does so for a and a1. Root is a different case, since it has no parent to update and two levels below it. I therefore click root while it is partly checked and expect six times 1, then clear it and expect six times 0. The first of these agrees with the rule in the next test that a click on a partly checked box checks everything below it.

In the test about text, colour and image changes, the same comparison replaces the individual reads. It is especially useful there, because the claim is that nothing changes, and that claim is about the whole tree. The precondition stays an ASSERT_EQ, so the test still stops early if the partly checked state is not reached. After the three changes the list must be the same {2, 2, 1, 0, 0, 0} as before them.

I also want one test whose subject is the separation of branches. It alternates between b, a and c, using setCheck and, once, a direct change on the item. Root stays at 2 through all five steps, so root alone could not tell them apart. Only the complete lists can, for instance {2, 1, 1, 1, 0, 0} after b is cleared and {2, 1, 1, 1, 0, 1} once c is checked.

The expectations follow from what the control promises: setCheck sets an item and all below it and then brings the parents in line, and a new item under a checked parent starts checked. Each value that is read today is contained in one of the new lists or remains as its own expectation, so no check becomes weaker. The control itself needs no change, because checkState is already const and can be called from a const member of the fixture. The only other requirement is the standard vector header, which I include directly, since the test now uses std::vector by name.

@@ -6,6 +6,8 @@
  * control, since it needs a third column and children inserted in a chosen order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/CQuendraCtrlCtrl.h"
 
@@ -33,45 +35,60 @@
         a1 = ctrl.insertItem(a, {"a1"}, Insert::Append);
         a2 = ctrl.insertItem(a, {"a2"}, Insert::Append);
     }
+
+    // The check states of the whole tree, so that a test also sees the boxes a change should have
+    // left alone. The order is root, a, a1, a2, b, c; a child appended to a later follows a2.
+    std::vector<int> states() const {
+        std::vector<int> result;
+        collect(root, result);
+        return result;
+    }
+    void collect(const CQuendraCtrlItem* item, std::vector<int>& result) const {
+        result.push_back(ctrl.checkState(item));
+        for (int i = 0; i < item->childCount(); ++i) collect(item->child(i), result);
+    }
 };
 
 // A parent is 1 when its children are all 1, 0 when they are all 0, and 2 otherwise. After a1 and
 // a2 are checked, a is 1, but root stays 2 until b and c are checked as well.
 TEST(TreeList, ParentsFollowTheirChildren) {
     Tree t;
+    EXPECT_EQ(t.states(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     t.ctrl.setCheck(t.a1, true);
-    EXPECT_EQ(t.ctrl.checkState(t.a), 2);
-    EXPECT_EQ(t.ctrl.checkState(t.root), 2);
+    EXPECT_EQ(t.states(), (std::vector<int>{2, 2, 1, 0, 0, 0}));
     t.ctrl.setCheck(t.a2, true);
-    EXPECT_EQ(t.ctrl.checkState(t.a), 1);
-    EXPECT_EQ(t.ctrl.checkState(t.root), 2);
+    EXPECT_EQ(t.states(), (std::vector<int>{2, 1, 1, 1, 0, 0}));
     t.ctrl.setCheck(t.b, true);
+    EXPECT_EQ(t.states(), (std::vector<int>{2, 1, 1, 1, 1, 0}));
     t.ctrl.setCheck(t.c, true);
-    EXPECT_EQ(t.ctrl.checkState(t.root), 1);
+    EXPECT_EQ(t.states(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
     t.ctrl.setCheck(t.a1, false);
-    EXPECT_EQ(t.ctrl.checkState(t.a), 2);
-    EXPECT_EQ(t.ctrl.checkState(t.root), 2);
+    EXPECT_EQ(t.states(), (std::vector<int>{2, 2, 0, 1, 1, 1}));
     t.ctrl.setCheck(t.a2, false);
-    EXPECT_EQ(t.ctrl.checkState(t.a), 0);
-    EXPECT_EQ(t.ctrl.checkState(t.root), 2);  // b and c still checked
+    EXPECT_EQ(t.states(), (std::vector<int>{2, 0, 0, 0, 1, 1}));  // b and c still checked
+    t.ctrl.setCheck(t.b, false);
+    EXPECT_EQ(t.states(), (std::vector<int>{2, 0, 0, 0, 0, 1}));
+    t.ctrl.setCheck(t.c, false);
+    EXPECT_EQ(t.states(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TreeList, CheckingAParentChecksEverythingBelowAndNewChildrenInherit) {
     Tree t;
     t.ctrl.setCheck(t.root, true);
-    for (auto* item : {t.root, t.a, t.b, t.c, t.a1, t.a2}) EXPECT_EQ(t.ctrl.checkState(item), 1);
-    // Sub-directories inserted later under a checked folder are part of the checked set.
+    EXPECT_EQ(t.states(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    // Sub-directories inserted later under a checked folder are part of the checked set. From here
+    // on the late child is the fifth of seven states.
     CQuendraCtrlItem* late = t.ctrl.insertItem(t.a, {"a3"}, Insert::Append);
     EXPECT_EQ(t.ctrl.checkState(late), 1);
-    EXPECT_EQ(t.ctrl.checkState(t.root), 1);
+    EXPECT_EQ(t.states(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
     // Unchecking a clears the late child too, while b and c stay checked, so root falls from 1 to
     // 2 and not to 0.
     t.ctrl.setCheck(t.a, false);
-    EXPECT_EQ(t.ctrl.checkState(late), 0);
-    EXPECT_EQ(t.ctrl.checkState(t.root), 2);
+    EXPECT_EQ(t.states(), (std::vector<int>{2, 0, 0, 0, 0, 1, 1}));
     t.ctrl.setAllChecks(false);
-    EXPECT_EQ(t.ctrl.checkState(t.root), 0);
-    EXPECT_EQ(t.ctrl.checkState(t.b), 0);
+    EXPECT_EQ(t.states(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    t.ctrl.setAllChecks(true);
+    EXPECT_EQ(t.states(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
 }
 
 // The item is changed directly, past the control's setCheck, so the propagation has to come from
@@ -80,26 +97,44 @@
     Tree t;
     // What the view does when the operator clicks a box.
     t.a->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(t.ctrl.checkState(t.a1), 1);
-    EXPECT_EQ(t.ctrl.checkState(t.a2), 1);
-    EXPECT_EQ(t.ctrl.checkState(t.root), 2);
+    EXPECT_EQ(t.states(), (std::vector<int>{2, 1, 1, 1, 0, 0}));
     t.a1->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(t.ctrl.checkState(t.a), 2);
+    EXPECT_EQ(t.states(), (std::vector<int>{2, 2, 0, 1, 0, 0}));
+    // Root has no parent to update, but two levels below it to reach.
+    t.root->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(t.states(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    t.root->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(t.states(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TreeList, ChangingTextOrColourOfAPartlyCheckedItemKeepsItsChecks) {
     Tree t;
     t.ctrl.setCheck(t.a1, true);
-    ASSERT_EQ(t.ctrl.checkState(t.a), 2);
+    ASSERT_EQ(t.states(), (std::vector<int>{2, 2, 1, 0, 0, 0}));
     // Both raise the same change signal as a click on the box; neither is one.
     t.ctrl.setItemColour(t.a, QColor(255, 0, 0));
     t.a->setText(2, "1");
     t.ctrl.setItemImage(t.a, 12);
-    EXPECT_EQ(t.ctrl.checkState(t.a), 2);
-    EXPECT_EQ(t.ctrl.checkState(t.a2), 0);
+    EXPECT_EQ(t.states(), (std::vector<int>{2, 2, 1, 0, 0, 0}));
     // A click on a partly checked box checks everything below it.
     t.a->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(t.ctrl.checkState(t.a2), 1);
+    EXPECT_EQ(t.states(), (std::vector<int>{2, 1, 1, 1, 0, 0}));
+}
+
+// Root is 2 after every step here, so only the states below it tell whether a change stayed in its
+// own branch.
+TEST(TreeList, AChangeInOneBranchLeavesTheOthersAlone) {
+    Tree t;
+    t.ctrl.setCheck(t.b, true);
+    EXPECT_EQ(t.states(), (std::vector<int>{2, 0, 0, 0, 1, 0}));
+    t.ctrl.setCheck(t.a, true);
+    EXPECT_EQ(t.states(), (std::vector<int>{2, 1, 1, 1, 1, 0}));
+    t.b->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(t.states(), (std::vector<int>{2, 1, 1, 1, 0, 0}));
+    t.ctrl.setCheck(t.c, true);
+    EXPECT_EQ(t.states(), (std::vector<int>{2, 1, 1, 1, 0, 1}));
+    t.ctrl.setCheck(t.a, false);
+    EXPECT_EQ(t.states(), (std::vector<int>{2, 0, 0, 0, 0, 1}));
 }
 
 // Before Partition2 arrives the order is Partition1, Partition3, Found9. It lands in front of
